When a tone lies too close to 0 Hz or to half the sampling rate, the reading is void. The sentence says which end is at fault, but not which frequency would have been accepted. The user has to work that limit out from the record length and the rate. Both sentences should keep their present wording and then state the lowest or highest frequency that can be measured with this record, in hertz with two decimals. A stated frequency must itself lie within the accepted range. Which positions are rejected, and the void codes, must stay as they are.

PositionFault compares a position in bins with two limits. Below kGuardBins it returns kFrequencyTooLow with the sentence about fewer than 8 periods, and above HalfRateBins(plan) - kGuardBins it returns NoTone with the sentence about half the sampling rate. Both sentences are fixed strings, so neither contains the limit in hertz. The function holds the plan, which knows both the length and the rate, yet the user who has to pick another generator frequency gets no number from it.

The number is simple to derive here. A position times plan.BinHz() is a frequency, so the lower limit is kGuardBins * plan.BinHz() and the upper limit is the highest accepted position times the same factor. For 65536 samples at 48000 Hz a bin is 0.732421875 Hz wide. The limits are therefore 5.859375 Hz and 23994.140625 Hz.

Rounding needs care. At 44100 Hz and the same length the lower limit is about 5.3833 Hz, and plain rounding to two decimals prints 5.38. That frequency lies at about bin 7.995, so a user who follows the advice is rejected again. I round the lower limit up and the upper limit down in steps of 0.01 Hz. The lower sentence then says 5.39 Hz. The upper limit of about 22044.6167 Hz becomes 22044.61 Hz, where nearest rounding would give 22044.62 Hz, just outside the range. Both comparisons are strict, so a limit that already falls on a step, such as 375 Hz for 4096 samples at 192000 Hz, is accepted and can be printed unchanged.

The upper bound is now needed twice, once for the comparison and once for the sentence. I put it into a small helper, HighestPosition, which both use, so that the printed limit cannot drift away from the one that is tested. The lower bound is kGuardBins itself and needs no such helper. The comparison keeps the same expression, only moved, so the set of rejected positions does not change.

I also consider naming the record length that a low tone would need, computed from its position. I decide against it. The position can be 0, for which no length is sufficient, and a line that close to 0 Hz probably has an unreliable position anyway. The limits depend on the plan alone, so repeated records of one length and rate produce the same sentence every time. A text that changes with each measured position would be harder to read in a live display.

NoTone takes a const char*, and its signature can stay because MeasureLines.cpp passes it literals. For the upper limit I therefore build the Void directly with VoidCode::kNoTone, in the same form as the lower branch already uses. The sentence member is a std::string, so it owns the assembled text. For the formatting, std::snprintf with "%.2f Hz" is enough, and a buffer of 32 characters has ample room for an audio frequency. The decimal separator follows the C locale of the program.

With 65536 samples at 48000 Hz, position 3 gives today only "The fundamental has fewer than 8 periods in the record." Afterwards the same sentence is followed by "The lowest frequency for this record is 5.86 Hz." Position 32765 lies above 32760 and gets its present sentence followed by "The highest frequency for this record is 23994.14 Hz." MeasureTone.cpp dereferences PositionFault(plan, 0.0) directly. Position 0 still falls below kGuardBins, so that call still finds a value.

A test should pin down the codes at positions just outside both limits and the empty result at exactly 8 and 32760 for 65536 samples. It should also check the two figures at 44100 Hz, because there rounding to the nearest step would give a different and wrong answer at both ends. The present wording stays at the start of each sentence, so a comparison of the beginning still holds. Whether anything compares the whole text still has to be checked. The comment at the top of the file should also mention that the sentence names the limit.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks a tone measurement relies on: where the strongest line's bin lies, how
  * uncertain its frequency is, whether it rises above the noise, and what a record's levels and bit
- * depth imply. PositionFault rejects positions within kGuardBins of 0 Hz or of half the rate.
+ * depth imply. PositionFault rejects positions within kGuardBins of 0 Hz or of half the rate, and
+ * its sentence names the lowest or highest frequency that the record allows.
  * AddLevelFaults appends a 16-bit warning, then makes full-scale samples a void for live input and
  * a warning otherwise.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <span>
+#include <string>
 
 #include "core/analyzer/RecordFaults.h"
 
@@ -22,6 +25,33 @@
 double HalfRateBins(const RecordPlan& plan) {
     // Half the rate lies at bin length / 2, for example 2048 for 4096 samples.
     return 0.5 * static_cast<double>(plan.Length());
+}
+
+// The highest position in bins that can be fitted. The lowest is kGuardBins.
+double HighestPosition(const RecordPlan& plan) {
+    return HalfRateBins(plan) - kGuardBins;
+}
+
+// Sentences name frequencies in steps of 0.01 Hz.
+constexpr double kStepsPerHertz = 100.0;
+
+std::string InHertz(double hertz) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f Hz", hertz);
+    return text;
+}
+
+// The lowest frequency that can be fitted. It is rounded up, so that the named frequency is itself
+// accepted: 5.3833 Hz becomes 5.39 Hz.
+std::string LowestFrequency(const RecordPlan& plan) {
+    const double hertz = kGuardBins * plan.BinHz();
+    return InHertz(std::ceil(hertz * kStepsPerHertz) / kStepsPerHertz);
+}
+
+// The highest frequency that can be fitted, rounded down for the same reason.
+std::string HighestFrequency(const RecordPlan& plan) {
+    const double hertz = HighestPosition(plan) * plan.BinHz();
+    return InHertz(std::floor(hertz * kStepsPerHertz) / kStepsPerHertz);
 }
 
 // Whether words of more bits move only the upper 16. Nothing follows from constant samples.
@@ -50,9 +80,13 @@
 
 std::optional<Void> PositionFault(const RecordPlan& plan, double position) {
     if (position < kGuardBins)
-        return Void{VoidCode::kFrequencyTooLow, "The fundamental has fewer than 8 periods in the record."};
-    if (position > HalfRateBins(plan) - kGuardBins)
-        return NoTone("The strongest line is too close to half the sampling rate.");
+        return Void{VoidCode::kFrequencyTooLow,
+                    "The fundamental has fewer than 8 periods in the record. "
+                    "The lowest frequency for this record is " + LowestFrequency(plan) + "."};
+    if (position > HighestPosition(plan))
+        return Void{VoidCode::kNoTone,
+                    "The strongest line is too close to half the sampling rate. "
+                    "The highest frequency for this record is " + HighestFrequency(plan) + "."};
     return std::nullopt;
 }
 
